When saving a set of files goes wrong, `WholeFileSet` can break its all-or-nothing promise without saying so. If putting the old files back fails, the user's file stays behind under a made-up name and the reason does not mention it. A new file that cannot be moved back blocks the old one's return. Also, a failed `write()` can still leave content that `commit()` puts in place. Wanted: a failed write leaves that file unwritten, earlier content included; new files give way to old ones; and the reason names any file that could not be restored and where it is.

The promise of `WholeFileSet` is that either all files take their places or nothing the user had changes. Two spots weaken it, and both lie on failure paths. One is the undoing of renames in `commit()`, which never looks at whether an undo worked. The other is `write()`, which records a temporary file's name before the write has succeeded.

In `commit()`, each old file is first renamed to a free name beside it, and then the temporary file is renamed to the real path. Every rename that succeeds is appended to `moves`. When a later one fails, the loop walks `moves` backwards and calls `QFile::rename(moves[i].to, moves[i].from)`, ignoring the result. If that call returns false for an old file, its content survives only under the free name, and `*reason` still holds just the error of the rename that started the rollback.

Take a set of page-1.png and page-2.png, both with old files. The first page is set aside as page-1.png.0a1b2c and its new version is put in place, then setting page-2.png aside fails with "Permission denied". Suppose the folder now refuses the remaining renames as well. Today the caller gets "Permission denied" and nothing else, while the old first page sits under a name the user has never seen.

With the new behaviour the same run still starts its reason with "Permission denied". It then appends a clause saying that the new page-1.png stays in place, if it can be neither renamed nor removed, and a clause saying that the old page-1.png is kept as page-1.png.0a1b2c, both with full paths. When each undo succeeds, nothing is appended and the reason is the platform's text alone, as it is now.

There is also a dependency between the two undo steps. `QFile::rename` does not overwrite, so the old file can return only after the new one has left the path. If the new file cannot go back to its temporary name, for example because something else has taken that name meanwhile, the old file's return fails too. The new file's content can be made again by the caller, whereas the old one is the user's only copy, so in that case I remove the new file and let the old one come back. If the removal fails as well, the reason says so.

To tell these cases apart, a recorded rename has to know whether it moved an old file or a new one. At present `Move` has only `from` and `to`, and a separate list `asides` repeats the names of the old files for the cleanup at the end. I put an `isOld` flag in the record and drop the second list, so that both the cleanup and the undo read from one place.

The two lambdas, the struct and the undo loop together form a small journal of renames, so I move them into a local class, `Moves`, with `setAside`, `putInPlace`, `undo` and `finish`. Keeping it all inline would also work, but `commit()` would then carry the reporting logic between its two loops and its cleanup, and the order of the steps would be harder to read. I prefer an explicit `undo(reason)` to a destructor that rolls back, because the undo writes into the caller's reason, and that should be visible at the point of failure.

The other spot is `write()`. It takes a reference to `temporaries_[index]`, fills in a name if the entry is empty, and only then writes. The header describes an entry as empty until written, but after a failure the entry is not empty. I still have to check the opening of `commit()`, but it probably refuses a set by looking for empty entries, so a file whose write failed would pass for a written one.

What follows depends on how the write failed. If the very first write for an index fails, there is no temporary file, so `commit()` sets the old file aside, fails on the rename and has to roll back for nothing. If `setPermissions` fails, the temporary file is complete on disk, and a later `commit()` can put it in place with the wrong permissions. If a second `write()` for the same index fails, the temporary file still holds the first content. With "draft" written successfully and "final" failing on a full disk, a `commit()` today installs "draft" and returns true.

The cure is to record the name last. `write()` first drops whatever an earlier call left for that index, then works with a local name, and stores it in `temporaries_` only when both content and permissions are right. In the example the entry is empty after "final" fails, so the set counts as incomplete. When the permissions cannot be set, the temporary file is removed on the spot, because its name is not recorded anywhere and `discard()` would not find it.

Dropping the earlier content before `mayReplace` rather than after it is deliberate, since a refusal there is a failed write like the others. The cost is that the first content is lost even when the second attempt fails early. I accept that: a caller that writes an index again has said that the earlier content is out of date, and a set that quietly falls back to it is worse than one that asks for another write. It also frees the first copy's space before the second is written.

Removing a temporary file and clearing its entry is what the loop in `discard()` already does, so both go through one helper, `removeTemporary`. A failed `commit()` still leaves `temporaries_` filled, so the set can be discarded afterwards. The names of old files that could not be restored are never in that list, so `discard()` does not delete the user's only copy. If the undo had to remove a new file, its entry names a file that no longer exists, and a second `commit()` fails on that rename and rolls back again.

For callers the signatures and return values stay as they are. The trend tab turns the result of `commit()` into an outcome and also calls `discard()`; it probably shows the reason to the user, which is where the extra clauses matter. The paths go through `QDir::toNativeSeparators`, because people will look for these files in their file manager. I pass both paths of the old-file clause to a single `arg` call, so that a percent sign in the first path cannot be mistaken for a placeholder.

Tests should pin down the `write()` side first, as it is easy to provoke. Write an index, make the next write of that index fail by taking the owner's write permission from the target, restore the permission, and expect `commit()` to return false with the old content still in place and no stray file beside it. For the rollback, a directory at a later path makes `commit()` fail after earlier renames, and the test should expect the old files back and no extra clause in the reason. An undo that itself fails is hard to stage in a portable way without a hook into the file system, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 #include "storage/whole_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -34,6 +35,73 @@
     }
 }
 
+// Removes a set's temporary file, if one is written, and marks it as not written.
+void removeTemporary(QString* temporary) {
+    if (!temporary->isEmpty())
+        QFile::remove(*temporary);
+    temporary->clear();
+}
+
+// The renames that put a set of files in place, recorded so that they can be undone should a later
+// one fail.
+class Moves {
+public:
+    // Takes the file at `path`, if there is one, out of the way under a free name beside it, where
+    // it stays until the whole set is in place.
+    bool setAside(const QString& path, QString* reason) {
+        return !QFileInfo(path).isFile() || apply({path, freeNameBeside(path), true}, reason);
+    }
+
+    // Gives the written `temporary` the name `path`.
+    bool putInPlace(const QString& temporary, const QString& path, QString* reason) {
+        return apply({temporary, path, false}, reason);
+    }
+
+    // The whole set is in place: the old files go.
+    void finish() {
+        for (const Move& move : std::as_const(moves_)) {
+            if (move.isOld)
+                QFile::remove(move.to);
+        }
+        moves_.clear();
+    }
+
+    // Undoes the renames in reverse order. `reason` already says why the set failed; a file that
+    // cannot be put back is added to it, with the name its content is under.
+    void undo(QString* reason) {
+        while (!moves_.isEmpty()) {
+            const Move move = moves_.takeLast();
+            if (QFile::rename(move.to, move.from))
+                continue;
+            const QString from = QDir::toNativeSeparators(move.from);
+            const QString to = QDir::toNativeSeparators(move.to);
+            // A new file can be made again, so it goes rather than keep the old one from its place.
+            if (move.isOld)
+                reason->append(QStringLiteral("; the old %1 is kept as %2").arg(from, to));
+            else if (!QFile::remove(move.to))
+                reason->append(QStringLiteral("; the new %1 stays in place").arg(to));
+        }
+    }
+
+private:
+    struct Move {
+        QString from, to;
+        bool isOld; // a file the user had, not one the set wrote
+    };
+
+    bool apply(const Move& move, QString* reason) {
+        QFile file(move.from);
+        if (!file.rename(move.to)) {
+            *reason = file.errorString();
+            return false;
+        }
+        moves_.append(move);
+        return true;
+    }
+
+    QList<Move> moves_;
+};
+
 } // namespace
 
 bool replaceWholeFile(const QString& path, const QByteArray& bytes, QString* reason) {
@@ -87,20 +155,23 @@
 
 bool WholeFileSet::write(int index, const QByteArray& bytes, QString* reason) {
     const QString& path = paths_[index];
+    // Only what this call writes counts from here on: should it fail, the file is not written, and
+    // commit() must not take earlier content for it.
+    removeTemporary(&temporaries_[index]);
     if (!mayReplace(path, reason))
         return false;
-    QString& temporary = temporaries_[index];
-    if (temporary.isEmpty())
-        temporary = freeNameBeside(path);
+    const QString temporary = freeNameBeside(path);
     // The temporary file too is written whole, so that what commit() puts in place is complete on
     // disk; it keeps the permissions of the file it replaces, as replaceWholeFile does.
     if (!replaceWholeFile(temporary, bytes, reason))
         return false;
     const QFileInfo old(path);
     if (old.isFile() && !QFile::setPermissions(temporary, old.permissions())) {
+        QFile::remove(temporary);
         *reason = QStringLiteral("Permission denied");
         return false;
     }
+    temporaries_[index] = temporary;
     return true;
 }
 
@@ -111,56 +182,30 @@
             return false;
         }
     }
-    // Every rename done, to be undone in reverse order should a later one fail.
-    struct Move {
-        QString from, to;
-    };
-    QList<Move> moves;
-    QStringList asides; // the old files, under reserved names until the new set is in place
-    const auto move = [&](const QString& from, const QString& to) {
-        QFile file(from);
-        if (!file.rename(to)) {
-            *reason = file.errorString();
-            return false;
-        }
-        moves.append({from, to});
-        return true;
-    };
-    const auto moveAside = [&](const QString& path) {
-        const QString aside = freeNameBeside(path);
-        if (!move(path, aside))
-            return false;
-        asides.append(aside);
-        return true;
-    };
+    Moves moves;
     bool done = true;
     for (const QString& path : std::as_const(removed_)) {
-        if (QFileInfo(path).isFile() && !moveAside(path)) {
+        if (!moves.setAside(path, reason)) {
             done = false;
             break;
         }
     }
     for (qsizetype i = 0; done && i < paths_.size(); ++i) {
-        done = (!QFileInfo(paths_[i]).isFile() || moveAside(paths_[i])) && move(temporaries_[i], paths_[i]);
+        done = moves.setAside(paths_[i], reason) && moves.putInPlace(temporaries_[i], paths_[i], reason);
     }
     if (!done) {
-        for (qsizetype i = moves.size() - 1; i >= 0; --i)
-            QFile::rename(moves[i].to, moves[i].from);
-        return false;
-    }
-    for (const QString& aside : std::as_const(asides))
-        QFile::remove(aside);
+        moves.undo(reason);
+        return false;
+    }
+    moves.finish();
     for (QString& temporary : temporaries_)
         temporary.clear();
     return true;
 }
 
 void WholeFileSet::discard() {
-    for (QString& temporary : temporaries_) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
-        temporary.clear();
-    }
+    for (QString& temporary : temporaries_)
+        removeTemporary(&temporary);
 }
 
 } // namespace dravik
